The write benchmarks compare snprintf with textio's format-driven writers, but not with put_i and put_f, which exist for writers that place fixed columns themselves. Measure the atom line written that way too, as BM_textio_put, and print its ratio to snprintf, so the cost of format-driven writing can be judged.

The ratios printed at the end cover two textio write paths, BM_textio_format and BM_textio_fmt_cached, both against BM_snprintf. Both work from a format text. The textio header also declares put_i and put_f, which right-justify one value into a field of given width with the same characters as Iw or Fw.d. A run today gives no figure for them, so nobody can tell whether placing columns by hand is worth the trouble.

I add a benchmark that writes the line described by atom_format. It appends 101 blanks to the file string and fills the fields in place. This avoids a separate line buffer and a copy, and the blanks supply the 2X gap as well as the padding of a short label. The alternative is a local char array like the snprintf one, but that needs its own blank fill for each line and then an append. I use BM_snprintf as the reference because the other write ratios do, so the three figures can be read side by side.

The offsets follow from the format: I6 starts at 0, A4 ends before 12, the reals start at 12, 23 and 35, the type starts at 47 and the neighbours start at 53 in steps of 6, ending at 101. For atom number 1 with label C1, the line begins with five blanks and 1, then four blanks and C1, because A4 right-justifies. A z of 1.0 becomes four blanks and 1.000000. Today the reporter makes four ratio calls, two of them for writing; afterwards it makes five, three of them for writing, and the new benchmark also gets its own row in the table.

The comment at atom_format says that two places must change together. The offsets are a third copy of the widths, so that comment has to name them. The return values of put_i and put_f only report overflow, and I ignore them because the atoms are meant to fit their fields. A test should pin down that a line built this way equals the one Format writes for the same atom; that check probably belongs with the textio tests rather than inside a timed loop.

@@ -14,8 +14,8 @@
 
 constexpr int atoms = 2500;
 // One line takes 14 values and 6 + 2 + 4 + 11 + 24 + 54 = 101 columns; the nine I6 fields are the
-// type and the eight neighbours. The snprintf format string below repeats these widths by hand, so
-// the two must change together.
+// type and the eight neighbours. The snprintf format string and the offsets in BM_textio_put repeat
+// these widths by hand, so all three must change together.
 constexpr const char* atom_format = "(I6,2X,A4,F11.6,2F12.6,9I6)";
 
 struct Atom {
@@ -84,6 +84,32 @@
 }
 BENCHMARK(BM_textio_fmt_cached);
 
+// Places the same columns by hand with put_i and put_f, without a format.
+void BM_textio_put(benchmark::State& state) {
+  auto v = make_atoms();
+  std::string file;
+  for (auto _ : state) {
+    file.clear();
+    for (int i = 0; i < atoms; ++i) {
+      const Atom& a = v[size_t(i)];
+      // The blanks serve as the 2X gap and pad a short label, which A4 right-justifies.
+      file.append(101, ' ');
+      char* line = file.data() + file.size() - 101;
+      std::string_view label(a.label);
+      textio::put_i(line, 6, i + 1);
+      label.copy(line + 12 - label.size(), label.size());
+      textio::put_f(line + 12, 11, 6, double(a.x));
+      textio::put_f(line + 23, 12, 6, double(a.y));
+      textio::put_f(line + 35, 12, 6, double(a.z));
+      textio::put_i(line + 47, 6, a.type);
+      for (int k = 0; k < 8; ++k) textio::put_i(line + 53 + 6 * k, 6, a.nb[k]);
+      file += '\n';
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_textio_put);
+
 void BM_snprintf(benchmark::State& state) {
   auto v = make_atoms();
   std::string file;
@@ -201,6 +227,7 @@
     // its reference: BM_textio_format runs ahead of BM_snprintf.
     ratio("BM_textio_format", "BM_snprintf");
     ratio("BM_textio_fmt_cached", "BM_snprintf");
+    ratio("BM_textio_put", "BM_snprintf");
     ratio("BM_textio_list_read", "BM_sscanf_read");
     ratio("BM_textio_read_fmt", "BM_sscanf_read");
   }
